The font tests check which codes show a text and how wide it is, but hardly look at which character each glyph belongs to. A font could return wrong cluster values for a whole text and the helper that compares codes and widths would still accept it. Lines made of several runs, including runs of opposite directions collected in one glyph list, are not exercised either. I want the font tests to confirm glyph-to-character positions for whole texts, parts of a text and mixed-direction lines, for simple, embedded and composite fonts. Layout code relies on those positions.

The header of CPDFTextFont gives shape() a fairly rich contract. It appends the glyphs of text[begin, end) from left to right as they stand on the line, and each glyph carries a cluster, the index in the text of the first character that it stands for. The tests should hold the fonts to all of that, and at present they hold them mostly to codes and widths.

The reason lies in shown(). It shapes the text from index 0 to its size, appends the code bytes, adds up the advances and returns hexadecimal codes plus a width. The cluster of a glyph is never read there, so nothing a font writes into that field can change the string that a case compares.

Helvetica with "A i" shows the gap. Today the result is "412069 1167", where 1167 is 667 + 278 + 222. If the font gave the clusters 0, 0, 0 instead of 0, 1, 2, the result would still be "412069 1167" and the case would pass. Under the new lines the second and third glyph each fail an expectation, because their clusters must be 1 and 2.

The second gap is the range. A caller that lays out a line with both directions shapes several runs of one text, and since shape() appends, it can collect them in one vector. shown() always starts with an empty vector and a whole text. A font that cleared the vector, or reversed everything in it for a run from right to left, would go unnoticed there.

There is one direct check of a cluster, the expectation that glyphs[0].cluster is 1 for a part that does not begin at 0. It covers a single glyph of one simple font. I leave it exactly as it is, since it also compares the code as a number, and I build around it.

For whole texts I put the check inside shown() itself. The texts that reach shape() through it have one glyph for each character, so the expected cluster of glyph i is i from left to right and text.size() - 1 - i from right to left. That way the existing tables gain the check without a further column. The loop stops at the smaller of the two sizes, so a font that returns too many or too few glyphs fails the size expectation without reading outside the vector.

I considered adding the clusters to the string that shown() returns. That would mean rewriting each expected value in the tables except "-" with numbers that just count upwards, which makes the rows harder to read and hides the codes and widths they are about. An implicit check with the text as its failure message says the same with less noise.

Runs need something different, because there the order is the point. I add a helper, placed(), that takes the text and a list of runs, shapes them one after the other into the same vector, and writes each glyph as its code, an at sign and its cluster. For Courier and "a(b", with index 0 to 1 from left to right and 1 to 3 from right to left, the result has to be "61@0 62@2 29@1". The bracket is mirrored, the clusters count in the whole text, and the first run stays in front.

That same input distinguishes the likely mistakes. If the second run cleared the vector, the string would begin with 62@2. If it reversed the whole vector, 61@0 would come last. If clusters counted from the start of the run, the second run would read 62@1 29@0. Each mistake gives a visibly different string, so a failure explains itself.

Both helpers need bytes in hexadecimal, so the small loop at the end of shown() moves into hex_of(). The digits and their order stay the same, and the width is still rounded from the sum times 1000, so the expected strings in the tables keep their form.

The composite fonts deserve their own runs because their codes are built differently. With Identity-H a code is two bytes, and with the embedded CMap in object 5 it is one byte, so a cluster that is confused with a byte position shows up only with the two-byte codes. For "AA" with that CMap, shaping index 1 to 2 first and 0 to 1 afterwards has to give "41@1 41@0". The CIDToGIDMap case is also included, where the A is reached through CID 2 and its code is 0002.

Those cases need the same streams as the existing composite table: the program, the ToUnicode map, the CMap and the glyph map. Copying them would leave two sets of object numbers to keep in step, so I move them into put_composite_streams(), which fills objects 2, 4, 5 and 6 of a document. The contents are unchanged. The documents themselves are still built in each test, since their entries differ from case to case, and the comments on the streams move with them.

The edge cases are an empty run, which must add nothing, and a character that the font lacks in the middle of a text. For the latter Helvetica has to show "61@0 3F@1 62@2", so the question mark neither swallows a neighbour nor loses its place. In the embedded test I use only A and the space, since those are the characters that the text there already shows. What a composite font writes for a missing character is not something I can settle from the interface, so I leave that out.

The expected strings follow from the contract of shape() and from the codes that the tests already use; I derive them by hand and still have to run them. In the composite table Ж is written as an escape in the char32_t literals, so its value does not depend on how the compiler reads the source file. Nothing outside the tests has to change, because TEXT_GLYPH already carries the cluster and shape() already takes the range.

@@ -3,7 +3,9 @@
  * composite fonts built from small in-memory documents, CMap parsing of broken input, and the form
  * fonts of a corpus. The helper shown() runs text through has(), shape() and append_code() and
  * reduces the result to one string of hexadecimal codes plus the summed advance, so each case is a
- * single comparison. font_of() reads object 1 of a MemoryDocument, and tiny_truetype() supplies an
+ * single comparison; on the way it expects that each glyph names its character by its cluster.
+ * placed() shapes several runs of one text into one list and shows code and cluster of each glyph.
+ * font_of() reads object 1 of a MemoryDocument, and tiny_truetype() supplies an
  * embedded program. Several tests feed cut, damaged or wrongly typed input and check only
  * refusals, or that reading finishes.
  */
@@ -27,6 +29,15 @@
     for (const auto* end = at + utf8.size(); at < end;)
         text += static_cast<char32_t>(ucs_from_utf8(at, end));
     return text;
+}
+
+// The bytes in hexadecimal, two digits each.
+std::string hex_of(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes)
+        result += {"0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4], "0123456789ABCDEF"[c & 15]};
+    return result;
 }
 
 // The codes that show the text, in hexadecimal, and the width in thousandths; "-" for a character that the font lacks.
@@ -40,6 +51,11 @@
     std::vector<TEXT_GLYPH> glyphs;
     // Shapes the whole text, from index 0 to its size, as one run.
     font.shape(text, 0, text.size(), right_to_left, glyphs);
+    // The texts given here have one glyph for each character; from right to left the last character
+    // comes first.
+    EXPECT_EQ(glyphs.size(), text.size()) << utf8;
+    for (size_t i = 0; i < std::min(glyphs.size(), text.size()); ++i)
+        EXPECT_EQ(glyphs[i].cluster, right_to_left ? text.size() - 1 - i : i) << utf8;
     std::string codes;
     float width = 0;
     for (const TEXT_GLYPH& glyph : glyphs) {
@@ -49,12 +65,31 @@
         font.append_code(glyph.code, codes);
         width += glyph.advance;
     }
-    std::string result;
-    for (const char c : codes)
-        result += {"0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4], "0123456789ABCDEF"[c & 15]};
     // Advances are in ems, so width times 1000 gives thousandths. For Helvetica "A i": 667 + 278 +
     // 222 = 1167.
-    return result + " " + std::to_string(std::lround(width * 1000));
+    return hex_of(codes) + " " + std::to_string(std::lround(width * 1000));
+}
+
+// A part of a text, [begin, end), that has one direction.
+struct SHAPED_RUN {
+    size_t begin, end;
+    bool right_to_left;
+};
+
+// The glyphs of the runs, shaped one after the other into the same list: of each the code in
+// hexadecimal, "@" and the cluster, as in "61@0 62@2".
+std::string placed(CPDFTextFont& font, std::u32string_view text, const std::vector<SHAPED_RUN>& runs)
+{
+    std::vector<TEXT_GLYPH> glyphs;
+    for (const SHAPED_RUN& run : runs)
+        font.shape(text, run.begin, run.end, run.right_to_left, glyphs);
+    std::string result;
+    for (const TEXT_GLYPH& glyph : glyphs) {
+        std::string code;
+        font.append_code(glyph.code, code);
+        result += (result.empty() ? "" : " ") + hex_of(code) + "@" + std::to_string(glyph.cluster);
+    }
+    return result;
 }
 
 // Object 1 as a font.
@@ -111,6 +146,20 @@
         data += bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
     }
     return file + data;
+}
+
+// The streams that the composite fonts of the tests refer to, as objects 2, 4, 5 and 6.
+void put_composite_streams(MemoryDocument& doc)
+{
+    doc.put_stream(2, tiny_truetype());
+    // Code 1 means Ж, code 2 the two characters AB from the array, and code 3 a space.
+    doc.put_stream(4, "beginbfrange <0001> <0002> [<0416> <00410042>] <0003> <0003> <0020> endbfrange");
+    // An embedded CMap with one-byte codes from 20 to 7F in which 41 and 42 map to CIDs 1 and 2, so
+    // "A" shows as byte 41 with the width of CID 1.
+    doc.put_stream(5, "1 begincodespacerange <20> <7F> endcodespacerange 1 begincidrange <41> <42> 1 endcidrange");
+    // Three two-byte entries for CIDs 0, 1 and 2. Glyph 1, the A, is reached only through CID 2,
+    // hence "0002".
+    doc.put_stream(6, big_endian({0, 3, 1}));
 }
 
 }  // namespace
@@ -219,6 +268,29 @@
     EXPECT_EQ(glyphs[0].cluster, 1u);
 }
 
+TEST(SimpleFontTest, RunsOfOneLine)
+{
+    const struct {
+        const char* label;
+        STANDARD_FONT font;
+        std::u32string_view text;
+        std::vector<SHAPED_RUN> runs;
+        const char* expected;
+    } cases[] = {
+        {"the whole text", STANDARD_FONT::COURIER, U"a(b", {{0, 3, false}}, "61@0 28@1 62@2"},
+        {"a part of it", STANDARD_FONT::COURIER, U"a(b", {{1, 3, false}}, "28@1 62@2"},
+        {"a part from right to left", STANDARD_FONT::COURIER, U"a(b", {{1, 3, true}}, "62@2 29@1"},
+        {"both directions", STANDARD_FONT::COURIER, U"a(b", {{0, 1, false}, {1, 3, true}}, "61@0 62@2 29@1"},
+        {"the last run first", STANDARD_FONT::COURIER, U"a(b", {{2, 3, false}, {0, 2, false}}, "62@2 61@0 28@1"},
+        {"an empty run", STANDARD_FONT::COURIER, U"a(b", {{1, 1, false}}, ""},
+        {"a missing character", STANDARD_FONT::HELVETICA, U"a\u4E00b", {{0, 3, false}}, "61@0 3F@1 62@2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(placed(*make_standard_font(c.font), c.text, c.runs), c.expected);
+    }
+}
+
 TEST(SimpleFontTest, AnEmbeddedProgramShowsWhatItHas)
 {
     const char* const entries[] = {
@@ -243,6 +315,11 @@
         EXPECT_EQ(shown(*font, "A A"), is_simple ? "412041 3000" : "000100030001 3000");
         EXPECT_FALSE(font->has('B')) << "the outline was left out of the subset";
         EXPECT_FALSE(font->has('C'));
+        // Parts of the same text: the clusters keep counting from its beginning.
+        const std::string a = is_simple ? "41" : "0001";
+        const std::string space = is_simple ? "20" : "0003";
+        EXPECT_EQ(placed(*font, U"A A", {{1, 3, false}}), space + "@1 " + a + "@2");
+        EXPECT_EQ(placed(*font, U"A A", {{0, 1, false}, {1, 3, true}}), a + "@0 " + a + "@2 " + space + "@1");
         // Tries every seventh length, both as a cut program and as a whole one with a single
         // inverted byte.
         for (size_t size = 0; size < program.size(); size += 7) {  // cut, and one byte of it wrong
@@ -278,21 +355,38 @@
         // with its descriptor plus the entries of the case.
         MemoryDocument doc("/Subtype /Type0 /DescendantFonts [3 0 R] " + std::string(c.font) +
                            "; null; /FontDescriptor << /FontFile2 2 0 R >> " + c.cid_font);
-        doc.put_stream(2, tiny_truetype());
-        // Code 1 means Ж, code 2 the two characters AB from the array, and code 3 a space.
-        doc.put_stream(4, "beginbfrange <0001> <0002> [<0416> <00410042>] <0003> <0003> <0020> endbfrange");
-        // An embedded CMap with one-byte codes from 20 to 7F in which 41 and 42 map to CIDs 1 and
-        // 2, so "A" shows as byte 41 with the /W width 444 of CID 1.
-        doc.put_stream(5, "1 begincodespacerange <20> <7F> endcodespacerange 1 begincidrange <41> <42> 1 endcidrange");
-        // Three two-byte entries for CIDs 0, 1 and 2. Glyph 1, the A, is reached only through CID
-        // 2, hence "0002" with the default width 1000.
-        doc.put_stream(6, big_endian({0, 3, 1}));
+        put_composite_streams(doc);
         // Only fonts given a ToUnicode map are asked has() first; the others are shaped directly.
         const bool told = std::string(c.font).find("ToUnicode") != std::string::npos;
         // In the first case /W gives CID 1 the width 444 and CIDs 3 to 3 the width 555, so "Ж "
         // totals 999.
         EXPECT_EQ(shown(*font_of(doc), c.text, false, told), c.expected);
         EXPECT_TRUE(told || !font_of(doc)->has('A')) << "text that can't be copied out";
+    }
+}
+
+TEST(CompositeFontTest, RunsOfOneLine)
+{
+    const char* const told = "/Encoding /Identity-H /ToUnicode 4 0 R";
+    const struct {
+        const char *label, *font, *cid_font;
+        std::u32string_view text;
+        std::vector<SHAPED_RUN> runs;
+        const char* expected;
+    } cases[] = {
+        {"the whole text", told, "", U"\u0416 \u0416", {{0, 3, false}}, "0001@0 0003@1 0001@2"},
+        {"a part from right to left", told, "", U"\u0416 \u0416", {{1, 3, true}}, "0001@2 0003@1"},
+        {"both directions", told, "", U"\u0416 \u0416", {{2, 3, true}, {0, 2, false}}, "0001@2 0001@0 0003@1"},
+        {"an empty run", told, "", U"\u0416 \u0416", {{2, 2, false}}, ""},
+        {"numbers of glyphs", "/Encoding /Identity-H", "/CIDToGIDMap 6 0 R", U"AA", {{1, 2, false}}, "0002@1"},
+        {"one-byte codes", "/Encoding 5 0 R", "", U"AA", {{1, 2, false}, {0, 1, false}}, "41@1 41@0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryDocument doc("/Subtype /Type0 /DescendantFonts [3 0 R] " + std::string(c.font) +
+                           "; null; /FontDescriptor << /FontFile2 2 0 R >> " + c.cid_font);
+        put_composite_streams(doc);
+        EXPECT_EQ(placed(*font_of(doc), c.text, c.runs), c.expected);
     }
 }
 
